The transform, arc angle and grouping tests mostly judge placement by cell number, so an object that lands in the right cells but covers only part of them still passes. After a mirrored scale they do not check that the rectangle changes sides. Taking a group apart is not tested with one group inside another. Please make these tests check where objects end up in pixels after shifts, mirrored scales, a second arc cut and the ungrouping of nested groups. Rounding errors should be tolerated, and the existing checks should keep their strength.

These tests run an object command and then look at the object record. The record places an object with a cell anchor plus four fractions, `topfrac`, `bottomfrac`, `leftfrac` and `rightfrac`. The anchor names the cells, and the fractions say where inside those cells the edges lie. A check on the anchor alone therefore accepts any position within the right cells.

The shift loop shows this plainly. It compares `rect->anchor.c1` and `rect->anchor.c2` with the table, and `rect->anchor.r2` with 2, but these lines look at no fraction. Take an entry whose `k.rectc1` and `k.rectc2` are both 3. A rectangle that starts halfway into column 3 has `leftfrac` near 127 and still gives 3 for `c1`, so it passes. The fixture lays columns out 103 pixels wide, so that is an error of about 51 pixels.

With a pixel comparison the same rectangle fails. The left edge of column 3 and the left edge of the rectangle differ by about 51 pixels, and the permitted difference is 2. A correctly shifted rectangle has its edges on the cell edges, so it passes. I compare the oval in the same way, over rows 1 to 3, which also covers its bottom edge.

The mirrored scales have a second gap. After the horizontal turn the loop checks that each object's columns are in order and lie between 4 and 7. Every object could satisfy that while the rectangle stayed on the side it came from. After the vertical turn the checks cover only the line's flags and the arc's angles and centre. No row of any object is examined there.

The oval is a good reference for these cases, because it fills the box that the transform works on and the rectangle occupies only its top left part. After the horizontal turn the right edges of both should agree and the rectangle's left edge should lie clearly to the right of the oval's. After the vertical turn the bottom edges should agree as well, with the rectangle's top clearly below the oval's. The other objects should remain inside the oval's box both times.

I do not want to claim an exact target box for a reversed reference such as `H2..E4`. Its corners could be read as the outer edges of those cells or as the inner ones, and these lines do not settle which. So I require only that the oval lies inside the cells named, and I test the sides relative to the oval. Both readings satisfy that, while an object that fails to turn over does not.

The group test has a similar hole. After scaling onto `F10..A12` it checks that the member is untouched and that the group's columns are in order. The rows of that reference are in the normal order, so the group should reach from the top of row 9 to the bottom of row 11, counted from zero. Its columns should stay within 0 to 5. I compare the top and bottom with a slack of 2 and use the containment check for the whole box.

The arc test already works in pixels, with four separate `EXPECT_NEAR` calls that spell out the anchor and fraction of each edge. That is the right idea written the long way. I want one place that turns an object into a pixel rectangle and one that compares the four edges. The half ellipse keeps the same four expected values and the same slack of 2, so nothing there becomes weaker.

What the half ellipse does not show is whether the full ellipse can be recovered from a cut box. A second cut to `0, 90` should bring back the quarter that covers rows 9 to 12 and columns 4 to 5. The start should then be 0 and the extent 900. If a cut lost the ellipse's radius, the first comparison could still succeed and this one would not. I place it before the far-out angles, whose expected start and extent depend only on the numbers given.

The second cut starts from a box that the first has already rounded, and the centre and both radii come from that box. I therefore allow 5 pixels there instead of 2. With rows of 21 pixels this still detects an arc that is off by a row or has the wrong radius. Demanding 2 again would make the test depend on how individual roundings happen to fall.

Nested groups deserve a test of their own. I group an oval and a rectangle, then group the result with a second oval. The first `object group off` should return the second oval and the inner group, with the inner group's members still linked back to front. The second should release the two original objects and select them. An ungroup that went straight through both levels would fail at the first list comparison.

This test also checks the boxes. A member's rectangle is stored relative to its group, so its edges are rounded on the way in and again on the way out, and the inner group goes through that too. I allow 4 pixels for the results of ungrouping. The freshly made inner group gets the tighter 2, because it has only been wrapped around its members. Before the second ungroup I clear the selection and name the inner group explicitly, so the outcome does not depend on the other oval being selected.

An exact comparison of fractions would look stricter, but I decide against it. The same pixel on a grid line can be expressed as the end of one cell or the start of the next, and a fraction is only one of 255 steps. Exact bytes would tie the tests to a representation instead of a position. Comparing pixels in the current window is what the arc test does already, and it states what a user would notice.

The helpers belong in the unnamed namespace beside `anchor`, since they serve just these tests. Each comparison takes a short text, so a failure says which object or step it concerns, much as the shift loop appends `k.text`. The containment helper needs the slack too, because two objects that share an edge may be rounded separately. The checks rest on the window being current when the boxes are read. The fixture sets `curw` before each test, and the places I extend do not change it.

@@ -4,6 +4,32 @@
 
 namespace {
 blk anchor(const chart *o) { return o->anchor; }
+
+// The pixel box of whole cells, as the current window places them.
+rctg cellbox(s16 r1, s16 r2, s16 c1, s16 c2) {
+    return rctg{s16(ssrow2pix(r1, 0, 0)), s16(sscol2pix(c1, 0, 0)), s16(ssrow2pix(r2, 255, 0)),
+                s16(sscol2pix(c2, 255, 0))};
+}
+// The pixel box of an object of the sheet, its fractions included.
+rctg pixbox(const chart *o) {
+    return rctg{s16(ssrow2pix(o->anchor.r1, o->topfrac, 0)), s16(sscol2pix(o->anchor.c1, o->leftfrac, 0)),
+                s16(ssrow2pix(o->anchor.r2, o->bottomfrac, 0)), s16(sscol2pix(o->anchor.c2, o->rightfrac, 0))};
+}
+// Every edge of the object within slack pixels of the wanted box.
+void expectbox(const chart *o, const rctg &want, int slack, const char *what) {
+    rctg p = pixbox(o);
+    EXPECT_NEAR(p.top, want.top, slack) << what;
+    EXPECT_NEAR(p.left, want.left, slack) << what;
+    EXPECT_NEAR(p.bottom, want.bottom, slack) << what;
+    EXPECT_NEAR(p.right, want.right, slack) << what;
+}
+// The inner box no more than slack pixels outside the outer one.
+void expectinside(const rctg &in, const rctg &out, int slack, const char *what) {
+    EXPECT_GE(in.top, out.top - slack) << what;
+    EXPECT_GE(in.left, out.left - slack) << what;
+    EXPECT_LE(in.bottom, out.bottom + slack) << what;
+    EXPECT_LE(in.right, out.right + slack) << what;
+}
 }  // namespace
 
 TEST_F(ObjTest, TransformShiftsScalesAndMirrors) {
@@ -34,6 +60,8 @@
         EXPECT_EQ(rect->anchor.c2, k.rectc2) << k.text;
         EXPECT_EQ(oval->anchor.r1, 1) << k.text;
         EXPECT_EQ(rect->anchor.r2, 2) << k.text;
+        expectbox(oval, cellbox(1, 3, k.ovalc1, k.ovalc2), 2, k.text);  // the cells filled
+        expectbox(rect, cellbox(1, 2, k.rectc1, k.rectc2), 2, k.text);
     }
     // a box turned over horizontally mirrors arcs, lines and polygons
     u16 lflags = ln->k.chline.flags;
@@ -48,13 +76,33 @@
         EXPECT_LE(o->anchor.c1, o->anchor.c2);  // anchors in order
         EXPECT_GE(o->anchor.c1, 4);
         EXPECT_LE(o->anchor.c2, 7);
+        expectinside(pixbox(o), pixbox(oval), 2, "turned horizontally");
     }
+    // the rectangle, top left in the oval's box, is now top right
+    rctg po = pixbox(oval), pr = pixbox(rect);
+    expectinside(po, cellbox(1, 3, 4, 7), 2, "oval turned horizontally");
+    EXPECT_NEAR(pr.right, po.right, 2);
+    EXPECT_NEAR(pr.top, po.top, 2);
+    EXPECT_GT(pr.left, po.left + 2);
+    EXPECT_LT(pr.bottom, po.bottom - 2);
     // and vertically
     ASSERT_EQ(line("object transform scale \"E6..H2\""), 1);
     EXPECT_EQ(ln->k.chline.flags, lflags ^ 3);
     EXPECT_EQ(arc->k.charc.start, 1800);
     EXPECT_EQ(s16(arc->k.charc.extent), 900);
     EXPECT_EQ(coor_v(arc->k.charc.centre), 0);
+    // the rectangle is now bottom right
+    po = pixbox(oval);
+    pr = pixbox(rect);
+    expectinside(po, cellbox(1, 5, 4, 7), 2, "oval turned vertically");
+    for (chart *o : {rect, ln, arc, poly}) {
+        EXPECT_LE(o->anchor.r1, o->anchor.r2);
+        expectinside(pixbox(o), po, 2, "turned vertically");
+    }
+    EXPECT_NEAR(pr.right, po.right, 2);
+    EXPECT_NEAR(pr.bottom, po.bottom, 2);
+    EXPECT_GT(pr.left, po.left + 2);
+    EXPECT_GT(pr.top, po.top + 2);
 }
 
 TEST_F(ObjTest, TransformLeavesGroupMembersAndClearsFlatLines) {
@@ -82,6 +130,11 @@
     EXPECT_EQ(member->k.chline.flags, 0);
     EXPECT_TRUE(same(member->anchor, rel));
     EXPECT_LE(g->anchor.c1, g->anchor.c2);
+    // the group itself turns over inside the columns and keeps its rows
+    rctg pg = pixbox(g), target = cellbox(9, 11, 0, 5);
+    expectinside(pg, target, 2, "group");
+    EXPECT_NEAR(pg.top, target.top, 2);
+    EXPECT_NEAR(pg.bottom, target.bottom, 2);
 }
 
 TEST_F(ObjTest, ArcAnglesRecutTheBox) {
@@ -93,12 +146,14 @@
     // a half ellipse: from its top over its left to its bottom
     EXPECT_EQ(arc->k.charc.start, 900);
     EXPECT_EQ(arc->k.charc.extent, 1800);
-    EXPECT_NEAR(sscol2pix(arc->anchor.c1, arc->leftfrac, 0), cxp - W, 2);
-    EXPECT_NEAR(sscol2pix(arc->anchor.c2, arc->rightfrac, 0), cxp, 2);
-    EXPECT_NEAR(ssrow2pix(arc->anchor.r1, arc->topfrac, 0), bottom - H, 2);
-    EXPECT_NEAR(ssrow2pix(arc->anchor.r2, arc->bottomfrac, 0), bottom + H, 2);
+    expectbox(arc, rctg{s16(bottom - H), s16(cxp - W), s16(bottom + H), cxp}, 2, "half ellipse");
     EXPECT_EQ(coor_h(arc->k.charc.centre), 16383);
     EXPECT_NEAR(coor_v(arc->k.charc.centre), 8191, 200);
+    // cut back to the first quarter: the box it began with, rounded twice
+    ASSERT_EQ(line("object angles 0, 90"), 1);
+    EXPECT_EQ(arc->k.charc.start, 0);
+    EXPECT_EQ(arc->k.charc.extent, 900);
+    expectbox(arc, cellbox(9, 12, 4, 5), 5, "quarter again");
     // far-out angles: the start modulo 360, the extent within a turn
     ASSERT_EQ(line("object angles 3690, 7200"), 1);
     EXPECT_EQ(arc->k.charc.start, 900);
@@ -213,6 +268,46 @@
     EXPECT_EQ(list(ws).size(), 4u);
 }
 
+TEST_F(ObjTest, NestedGroupsComeApartOneLevelAtATime) {
+    ASSERT_EQ(line("object add oval B2..C4"), 1);
+    chart *a = ws->objs;
+    ASSERT_EQ(line("object add rectangle E6..F8"), 1);
+    chart *b = ws->objs;
+    grselo(a);
+    grselo(b);
+    ASSERT_EQ(line("object group on"), 1);
+    chart *inner = ws->objs;
+    ASSERT_EQ(inner->chkind, CHK_GROUP);
+    expectbox(inner, cellbox(1, 7, 1, 5), 2, "inner group");
+    ASSERT_EQ(line("object add oval H2..H3"), 1);
+    chart *c = ws->objs;
+    grselo(inner);
+    grselo(c);
+    ASSERT_EQ(line("object group on"), 1);
+    chart *outer = ws->objs;
+    ASSERT_EQ(outer->chkind, CHK_GROUP);
+    EXPECT_EQ(list(ws), (std::vector<chart *>{outer}));
+    EXPECT_EQ(outer->k.members, inner);
+    EXPECT_EQ(inner->next, c);
+    // the outer level only: the inner group stays whole
+    ASSERT_EQ(line("object group off"), 1);
+    ASSERT_EQ(list(ws), (std::vector<chart *>{c, inner}));
+    ASSERT_EQ(inner->chkind, CHK_GROUP);
+    EXPECT_EQ(inner->k.members, a);
+    EXPECT_EQ(a->next, b);
+    expectbox(inner, cellbox(1, 7, 1, 5), 4, "inner group released");
+    expectbox(c, cellbox(1, 2, 7, 7), 4, "second oval released");
+    // then the inner one
+    unselect(w);
+    grlayout();
+    grselo(inner);
+    ASSERT_EQ(line("object group off"), 1);
+    EXPECT_EQ(list(ws), (std::vector<chart *>{c, b, a}));
+    EXPECT_EQ(selected(), 2);
+    expectbox(a, cellbox(1, 3, 1, 2), 4, "oval released");
+    expectbox(b, cellbox(5, 7, 4, 5), 4, "rectangle released");
+}
+
 TEST_F(ObjTest, GroupingSurvivesEveryFailedAllocation) {
     for (int n = 0; n < 40; n++) {
         unselect(w);
